The terminal menu offers <-> for the previous page, but the paging test only checks that this key is displayed and always moves forward. A fault in paging back could show the wrong entries or change the wrong property without being noticed. Extend the test to page back in the sub-menu list and the long property list, checking what is shown and what the keys select there.

In the sub-menu list, the test goes to the second page, confirms that the screen reads "<-> Previous page  (page 2 of 2)" above input9 and input10, and then presses 2. In the property list it finishes on p105 with the request "p105 = x105". In neither place is the displayed <-> key pressed. The backward direction is therefore checked as text on the screen, but not as something that works.

This matters because a digit or letter has a meaning only together with the current page. If terncon drew the earlier page but still resolved keys against the later one, 1 in the sub-menu list would open input9 instead of input1. In the property list the effect would be worse, since a letter would change a property that the user had not chosen. So I want to check both the rows after paging back and the entry that a key selects there. Checking only the page counter would miss this kind of fault.

I put the steps into the existing test, because it has already reached both lists and a separate test would have to repeat the navigation. With the present lines, 2 is pressed directly on page 2 of 2. With the new ones, <-> leads to page 1 of 2, where input1 to input8 must be displayed and input9 must be absent, and 1 must open input1. I pick 1 because both possible outcomes, input1 and input9, are names the test already expects on the screen. Then 0 and + bring the test back to page 2 of 2, so the existing press of 2 starts from the same page as before.

In the property list, the last page starts at p105, which means that four full pages hold 104 properties, or 26 each. One step back from page 5 must therefore show p079 beside A and p104 beside Z, and typing x79 after a must send "p079 = x79". A second step back leads to page 3, where p053 probably still has the value x53 from an earlier step of the test. That also shows that paging back uses the current values. Two more steps reach page 1 of 5, where a must mean p001, so x1 has to arrive as "p001 = x1".

Timing needs some care. The request for p105 can arrive at the stand-in before the menu is drawn again, and a key typed in between is probably dropped. I therefore wait for the row with x105 before pressing <->, and for the row with x79 before the next step back. The waits for page numbers poll the screen, so they need no fixed pauses of their own. Every request is also read from the stand-in's output as soon as it is due, which keeps a wrong or additional change from being mistaken for a later one.

@@ -395,6 +395,19 @@
     press("+");
     ASSERT_TRUE(console->wait_for("(page 2 of 2)", 5000));
     EXPECT_THAT(console->screen_text(), HasSubstr("  <-> Previous page  (page 2 of 2)\n  <1> input9\n  <2> input10\n"));
+    // Back on page 1, the digits must follow the page too: 1 is input1 again, not input9.
+    press("-");
+    ASSERT_TRUE(console->wait_for("(page 1 of 2)", 5000)) << console->screen_text();
+    s = console->screen_text();
+    EXPECT_THAT(s, HasSubstr("  <+> Next page  (page 1 of 2)\n  <1> input1\n"));
+    EXPECT_THAT(s, HasSubstr("  <8> input8\n" + kDash78 + "\n"));
+    EXPECT_THAT(s, Not(HasSubstr("input9")));
+    press("1");
+    ASSERT_TRUE(menu_is("/tern/extractor/inputs/input1/"));
+    press("0");
+    ASSERT_TRUE(menu_is("/tern/extractor/inputs/"));
+    press("+");
+    ASSERT_TRUE(console->wait_for("(page 2 of 2)", 5000));
     // Digits start again at 1 on each page: the eight entries of page 1 come first, so 2 on page 2
     // is the tenth input.
     press("2");
@@ -430,6 +443,29 @@
     ASSERT_TRUE(console->wait_for("Please enter new value for p105 >", 5000));
     line("x105");
     EXPECT_EQ(app.wait_for("set ", 5000), "set /tern/extractor/lists/many/p105 = x105");
+    ASSERT_TRUE(console->wait_for("  <A> p105                  - x105\n", 5000));
+
+    /* Backwards through the same list: the letters follow the page shown. */
+    press("-");
+    ASSERT_TRUE(console->wait_for("(page 4 of 5)", 5000)) << console->screen_text();
+    s = console->screen_text();
+    // Three pages of 26 come before this one, so it runs from number 79 to number 104.
+    EXPECT_THAT(s, HasSubstr("  <A> p079                  - v79\n"));
+    EXPECT_THAT(s, HasSubstr("  <Z> p104                  - v104\n"));
+    press("a");
+    ASSERT_TRUE(console->wait_for("Please enter new value for p079 >", 5000));
+    line("x79");
+    EXPECT_EQ(app.wait_for("set ", 5000), "set /tern/extractor/lists/many/p079 = x79");
+    ASSERT_TRUE(console->wait_for("  <A> p079                  - x79\n", 5000));
+    press("-");
+    ASSERT_TRUE(console->wait_for("(page 3 of 5)", 5000));
+    EXPECT_THAT(console->screen_text(), HasSubstr("  <A> p053                  - x53\n")); /* as changed above */
+    press("--");
+    ASSERT_TRUE(console->wait_for("(page 1 of 5)", 5000));
+    press("a");
+    ASSERT_TRUE(console->wait_for("Please enter new value for p001 >", 5000));
+    line("x1");
+    EXPECT_EQ(app.wait_for("set ", 5000), "set /tern/extractor/lists/many/p001 = x1");
 }
 
 TEST_F(Terncon, LongNamesAreSentWholeAndShownCut)
